The `ruvotool expr` tests cannot tell stdout from stderr. A run either discards stderr or merges it into stdout, so the compile error test would still pass if the message moved to stdout, although its comment says stderr. Keep the two outputs apart. Compile errors should be pinned to stderr with nothing on stdout, and a silent evaluation error should leave stderr empty while the values appear on stdout. The verbose report should still be accepted on either stream. When a bad declaration gives the wrong exit status, the failure should show what the tool wrote to stderr.

`RunTool` builds a shell command and reads it through `popen`, which gives the test a single pipe. What happens to stderr depends on `withStderr`: the command ends either in `2>&1`, which folds stderr into the pipe, or in `2>/dev/null`, which throws it away. In both cases `ToolRun` has one string, `out`, and no record of which stream a byte came from. That is the cause of the weakness: the tests can check text, but not where the text was written.

The compile error test shows the gap best. For `--int a 'a = (1'` it runs with `withStderr` set and expects `out` to be the syntax error message followed by a newline. The comment above says that compile errors go to stderr, but if the tool printed the same message to stdout, `out` would hold the same bytes and the test would still pass. For a command-line tool this matters, because someone who redirects stdout to a file expects values there and not error messages.

With the streams separated, the same input should give status 1, an empty `out`, and an `err` that equals the message. The merged comparison is already exact, so no other text is written on either stream, and the comment states which stream carries the message. The stricter expectations therefore follow from what the test already claims. The unknown function case, `'a = Nope(1)'`, is treated in the same way. A message that moved to stdout would now fail both string checks.

The quiet evaluation case gains a similar check. For `--int a=3 'a = missing' 'a = a + 1'` the merged text is exactly `a=4` and a newline. After the change I expect that text in `out` and an empty `err`. The values probably go to stdout, because the helper discards stderr by default and a test of printed values would rely on that mode. The test name says these errors are silent unless verbose, and an empty `err` states that directly instead of inferring it from a merged string.

The verbose case needs more care. The present check only finds the report somewhere in the merged text, and nothing next to it says which stream carries the report. I do not want to guess, since a wrong guess would fail against a correct tool. I therefore search `out` and `err` joined together, which accepts the report on either stream, as today. The joined text is also what gets printed when the check fails. If the stream is settled later, the check can be tightened.

There are a few ways to separate the streams. Running the tool twice, once per redirection, would keep `popen`, but the two strings would then come from different processes. Reading two pipes from one process needs `poll` or a thread, because a child that fills one pipe while the test waits on the other would block for ever. Temporary files avoid that: the child writes as much as it likes, and the test reads after the child has exited.

`tmpfile` suits this well, since it needs no file name and the file disappears when it is closed. `popen` cannot attach such a file to stderr without naming a descriptor number in the shell command, so I use `fork`, `dup2` and `execl` directly. The child still runs `/bin/sh -c` with the command string, so the quoting that callers put into their arguments keeps its meaning. The command string is built before `fork`, and the child leaves through `_exit(127)` if the shell cannot be executed, so it never continues into the test code.

The parent and the child share the file offset after `fork`, so once the child has written, the parent's position is at the end of the file. The reading helper therefore has to call `rewind` before its `fread` loop; otherwise both strings would come back empty. The loop itself keeps the 4096-byte buffer of the present code. A small deleter on `std::unique_ptr` closes both files on every return path, including the early returns when a file or a process cannot be created.

The meaning of `status` has to survive the rewrite. It starts at -1 and stays there if no temporary file or process can be created, where today it stays there if `popen` fails. A process killed by a signal still gives -1, because `WEXITSTATUS` is only used when `WIFEXITED` is true. I also require `waitpid` to return the child's pid, so that an unsuccessful wait cannot be mistaken for exit status 0.

The bad declaration loop keeps its five argument strings and its expected status 2. At present it discards stderr, so a failure prints the arguments but not the tool's explanation. I store the result and print `err` after the arguments. I do not assert any usage text or an empty stdout there, because the present test establishes neither. With both streams always captured, `withStderr` has no purpose left, so the parameter goes away together with the `true` arguments that set it.

@@ -3,34 +3,59 @@
 
 #include <array>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <sys/wait.h>
+#include <unistd.h>
 
 namespace {
 
-// status is -1 when popen fails or the process does not exit normally. out holds everything read
-// from the pipe.
+// status is -1 when a temporary file or the process cannot be created, or when the process does not
+// exit normally. out and err hold everything written to stdout and stderr.
 struct ToolRun {
     int status = -1;
     std::string out;
+    std::string err;
 };
 
-// Runs ruvotool expr with the arguments (each already shell-quoted) and collects stdout and stderr.
-ToolRun RunTool(const std::string& arguments, bool withStderr = false) {
-    // Adding 2>&1 merges stderr into the pipe so error messages can be checked; otherwise stderr
-    // is discarded.
-    const std::string command =
-        std::string(RUVO_TOOL_PATH) + " expr " + arguments + (withStderr ? " 2>&1" : " 2>/dev/null");
-    ToolRun run;
-    FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return run;
+struct CloseFile {
+    void operator()(FILE* file) const { fclose(file); }
+};
+using TempFile = std::unique_ptr<FILE, CloseFile>;
+
+// Reads the whole file. The child shares the file offset, so it has to be moved back first.
+std::string ReadFromStart(FILE* file) {
+    rewind(file);
+    std::string text;
     std::array<char, 4096> buf;
     size_t n;
-    while ((n = fread(buf.data(), 1, buf.size(), pipe)) > 0) run.out.append(buf.data(), n);
-    const int status = pclose(pipe);
+    while ((n = fread(buf.data(), 1, buf.size(), file)) > 0) text.append(buf.data(), n);
+    return text;
+}
+
+// Runs ruvotool expr with the arguments (each already shell-quoted) and collects stdout and stderr
+// separately. Files are used instead of pipes so the child never blocks on a stream nobody reads.
+ToolRun RunTool(const std::string& arguments) {
+    const std::string command = std::string(RUVO_TOOL_PATH) + " expr " + arguments;
+    ToolRun run;
+    const TempFile out(tmpfile());
+    const TempFile err(tmpfile());
+    if (!out || !err) return run;
+    const pid_t pid = fork();
+    if (pid < 0) return run;
+    if (pid == 0) {
+        dup2(fileno(out.get()), STDOUT_FILENO);
+        dup2(fileno(err.get()), STDERR_FILENO);
+        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    int status = 0;
+    const bool waited = waitpid(pid, &status, 0) == pid;
     // WEXITSTATUS only means something after a normal exit, so a process killed by a signal also
     // reports -1.
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.status = waited && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.out = ReadFromStart(out.get());
+    run.err = ReadFromStart(err.get());
     return run;
 }
 
@@ -59,33 +84,40 @@
 }
 
 TEST(ExprTool, CompileErrorsExitOneWithTheMessage) {
-    // Compile errors go to stderr with exit status 1, so they are read only with withStderr set.
-    const ToolRun syntax = RunTool("--int a 'a = (1'", true);
+    // Compile errors go to stderr with exit status 1, and stdout stays empty.
+    const ToolRun syntax = RunTool("--int a 'a = (1'");
     EXPECT_EQ(syntax.status, 1);
-    EXPECT_EQ(syntax.out, "構文エラー\n");
-    const ToolRun name = RunTool("'a = Nope(1)'", true);
+    EXPECT_EQ(syntax.out, "");
+    EXPECT_EQ(syntax.err, "構文エラー\n");
+    const ToolRun name = RunTool("'a = Nope(1)'");
     EXPECT_EQ(name.status, 1);
-    EXPECT_EQ(name.out, "\"Nope\" 関数名がありません\n");
+    EXPECT_EQ(name.out, "");
+    EXPECT_EQ(name.err, "\"Nope\" 関数名がありません\n");
 }
 
 TEST(ExprTool, EvaluationErrorsAreSilentUnlessVerbose) {
     // The failing first expression leaves a at 3 and the second still runs, giving 4; the exit
     // status stays 0.
-    const ToolRun quiet = RunTool("--int a=3 'a = missing' 'a = a + 1'", true);
+    const ToolRun quiet = RunTool("--int a=3 'a = missing' 'a = a + 1'");
     EXPECT_EQ(quiet.status, 0);
     EXPECT_EQ(quiet.out, "a=4\n");
-    const ToolRun verbose = RunTool("--verbose --int a=3 'a = missing'", true);
+    EXPECT_EQ(quiet.err, "");
+    // The report is accepted on either stream.
+    const ToolRun verbose = RunTool("--verbose --int a=3 'a = missing'");
+    const std::string verboseText = verbose.out + verbose.err;
     EXPECT_EQ(verbose.status, 0);
-    EXPECT_NE(verbose.out.find("stopped at operation 0 (ocTo a <- missing:var): \"missing\" 変数がありません"),
+    EXPECT_NE(verboseText.find("stopped at operation 0 (ocTo a <- missing:var): \"missing\" 変数がありません"),
               std::string::npos)
-        << verbose.out;
+        << verboseText;
 }
 
 TEST(ExprTool, BadDeclarationsAreUsageErrors) {
     // The arguments are, in order, an unparsable value, a zero dimension, an unknown element type,
     // a name starting with a digit and an unknown option. Each must exit with status 2.
-    for (const char* args : {"--int a=zz", "--array m=int:0x2", "--array m=bad:2", "--int '1a'", "--bogus x"})
-        EXPECT_EQ(RunTool(args).status, 2) << args;
+    for (const char* args : {"--int a=zz", "--array m=int:0x2", "--array m=bad:2", "--int '1a'", "--bogus x"}) {
+        const ToolRun run = RunTool(args);
+        EXPECT_EQ(run.status, 2) << args << "\n" << run.err;
+    }
 }
 
 } // namespace
